A new season is announced as "Neue Saison erfolgreich erzeugt" even when its texts have holes. A team without a name, a game without teams, a matchday on which a team appears twice, or a list that yields no participants all pass without a word, and the operator finds out only later from odd plans and tables. The closing screen should say which of these problems the new season has, naming the text concerned and the first affected numbers. The season should still be created and saved as now, and complete texts should give the same screen as today.

Creating a season treats its team-name and blank-plan texts in only two ways at present. One that cannot be read ends the program with a message, and one that can be read counts as good. BuildFixture applies the team names and the blank plan to empty tables, stores both tables in the season and writes three files. It returns void, so NewSeasonCheck learns nothing about what those tables contain.

The parsers are tolerant by design: lines that do not fit are skipped, and a game without a line keeps its teams, which here are the zeros of a fresh FixtureTable. A team number mistyped as one outside 1 to 18 in the plan therefore leaves a hole instead of an error. The participant list is similar, because with `false` as its second argument ImportParticipantList skips a missing list in silence.

The operator then reads "Neue Saison erfolgreich erzeugt" on row 14 in every one of these cases. The statement is true of the files but not of their contents. This is the cheapest moment to correct a text and run the creation again, because no tips have been entered yet. So the closing screen is where the information belongs.

I consider four conditions worth naming. A team can have no name, a game can have no teams, a matchday can contain the same team more than once, and the list can yield no participant. The third matters because such a plan has no hole at all: every game has two valid team numbers, yet the matchday cannot be played as written.

One alternative is to end the program through EndAtOnce, as for an unreadable text. I reject that because a partial plan is accepted today, and someone may well start a season before the second half of the fixtures is known. Another is to stop for a key with AwaitNotice. That would demand an extra key press from every caller that supplies keys for this flow, and the closing screen already waits for ENTER or ESC, so the operator has time to read. Plain lines on that screen give the information and leave the sequence of keys alone.

BuildFixture is the natural place for the two table checks, since it holds both tables and the names of both texts. It will return the notices as a vector of strings. I build them after the third WriteSeasonFile call, so the order of the writes and their failure behaviour stay as they are. NewSeasonCheck adds the participant notice after the import, when `ctx.season.players` still has at most one record. The list starts with NewResultsNode alone, so a size of one means that nobody was added.

For names, testing for an empty string is not enough. A line with a team number followed only by spaces probably gives a name made of spaces, which looks just as empty in the plan. Checking `find_first_not_of(' ')` against `npos` covers both forms. For games, a zero in either the home or the away field counts as missing teams.

The check for a repeated team runs over each matchday from FirstGameOf to LastGameOf and marks the teams it has seen. Looking at home and away in turn also catches a team that plays against itself. Zeros must be skipped there, because otherwise two empty games on one matchday would be reported as a repeated team as well as missing teams. Team numbers index an array of `kTeams + 1` entries, which is safe because the plan parser accepts only teams 1 to 18.

The width needs care. An empty plan would list 306 games, and WriteCentred writes nothing at all when a text exceeds 80 characters, so the worst case would be the one that disappears. I show the first six numbers and put " ..." behind them when there are more. With a file name of 12 characters and six three-digit numbers, the game notice is 72 characters long, and it is one of the longest. That fits into the 78 columns between the frame columns.

The rows need care too. Row 14 has the success text and row 17 the request to start without 'new', so rows 12, 13, 15 and 16 remain for notices. There are four rows and exactly four kinds of notice, each added at most once, so the index into the row table stays in range. Row 12 is also kMessageRow, where fatal messages appear, so I write the notices only after SaveSeason has succeeded. They fill the rows in order without gaps.

Take a TEAMS.ASC without team 7 and a BLANKOPL.ASC that stops after game 297, with a filled list. Today the screen shows only the success text on row 14. With the change, row 12 shows "TEAMS.ASC: Mannschaften ohne Namen: 7" and row 13 shows "BLANKOPL.ASC: Spiele ohne Mannschaften: 298, 299, 300, 301, 302, 303 ...". The season files contain the same bytes either way, since the checks only read the tables.

As a second example, let the plan be complete except that games 10 and 11 both have home team 4. Both games belong to matchday 2. Today nothing points to this. Afterwards row 12 shows "BLANKOPL.ASC: Mannschaft doppelt am Spieltag: 2", provided every team has a name. If the list is missing as well, row 13 shows "TIPPER.ASC: keine Teilnehmer eingelesen".

A test should pin down that complete texts leave rows 12, 13, 15 and 16 blank, and that each of the four conditions alone gives its notice on row 12. It should also cover exactly six and exactly seven missing games, because the dots must appear only with the seventh. A matchday with two empty games must not be reported as containing a repeated team. One case with all four conditions should check every row, and that ENTER still returns GoOn. Existing tests that use deliberately small texts will now get extra lines on the closing screen. Whether any of them compares those four rows exactly still has to be checked.

@@ -2,11 +2,18 @@
  * Builds a new season when the first argument is exactly "new". It refuses an empty or root season
  * directory, then resets the player list to the results record. Next it reads the team-name and
  * blank-plan texts and writes the readable plan, team names and fixture plan, then the date files
- * and participant list are read. Finally it saves the season and waits for ENTER or ESC. A text
+ * and participant list are read. Finally it saves the season, shows what the texts left out or
+ * named twice on a matchday, and waits for ENTER or ESC. A text
  * that cannot be read, or a season file that cannot be written, ends the program at once with exit
  * code 1 and its message.
  */
 #include "app/new_season.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/date_files.h"
 #include "app/participant_lists.h"
@@ -52,9 +59,71 @@
   }
 }
 
+// The rows left free around the closing texts, in the order the notices fill them: one for each
+// kind of notice.
+constexpr std::array<int, 4> kNoticeRows{12, 13, 15, 16};
+
+// The first six numbers, as in "3, 7, 12", with " ..." behind them when there are more, so that
+// a notice always fits between the frame columns.
+std::string FirstNumbers(const std::vector<int>& numbers) {
+  constexpr std::size_t kShown = 6;
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) text += " ...";
+  return text;
+}
+
+// Adds the notice about a text file; without numbers there is nothing to tell.
+void AddNotice(std::vector<std::string>& notices, const std::string& name,
+               const std::string& finding, const std::vector<int>& numbers) {
+  if (!numbers.empty()) notices.push_back(name + ": " + finding + " " + FirstNumbers(numbers));
+}
+
+// The teams whose name is empty or only spaces.
+std::vector<int> UnnamedTeams(const TeamNameTable& names) {
+  std::vector<int> teams;
+  for (int team = 1; team <= kTeams; ++team) {
+    const std::string& name = names[static_cast<std::size_t>(team)];
+    if (name.find_first_not_of(' ') == std::string::npos) teams.push_back(team);
+  }
+  return teams;
+}
+
+std::vector<int> GamesWithoutTeams(const FixtureTable& fixtures) {
+  std::vector<int> games;
+  for (int game = 1; game <= kGames; ++game) {
+    const Fixture& fixture = fixtures[static_cast<std::size_t>(game)];
+    if (fixture.home == 0 || fixture.away == 0) games.push_back(game);
+  }
+  return games;
+}
+
+// The matchdays on which a team plays more than once, be it against itself.
+std::vector<int> MatchdaysWithRepeatedTeam(const FixtureTable& fixtures) {
+  std::vector<int> matchdays;
+  for (int matchday = 1; matchday <= kMatchdays; ++matchday) {
+    std::array<bool, kTeams + 1> seen{};
+    bool repeated = false;
+    for (int game = FirstGameOf(matchday); game <= LastGameOf(matchday); ++game) {
+      const Fixture& fixture = fixtures[static_cast<std::size_t>(game)];
+      for (const std::uint8_t team : {fixture.home, fixture.away}) {
+        // Games without teams have a notice of their own.
+        if (team == 0) continue;
+        repeated = repeated || seen[team];
+        seen[team] = true;
+      }
+    }
+    if (repeated) matchdays.push_back(matchday);
+  }
+  return matchdays;
+}
+
 // Team names and fixture plan from their texts, written as TEAMS.DAT and TIPPLAN.DAT
-// with the readable plan beside them.
-void BuildFixture(Context& ctx) {
+// with the readable plan beside them. Gives the notices about gaps and repeats in the texts.
+std::vector<std::string> BuildFixture(Context& ctx) {
   Config& config = ctx.config;
   // This may add the closing backslash to config.VDATA itself, so file names can be appended
   // directly; NewSeasonCheck puts the original value back afterwards.
@@ -71,6 +140,12 @@
   WriteSeasonFile(ctx, config.SPLAN, ReadableFixturePlan(fixtures, names));
   WriteSeasonFile(ctx, config.STEAM, SerialiseTeamNames(names));
   WriteSeasonFile(ctx, config.SGAME, SerialiseFixturePlan(fixtures));
+  std::vector<std::string> notices;
+  AddNotice(notices, config.STBLN, "Mannschaften ohne Namen:", UnnamedTeams(names));
+  AddNotice(notices, config.SBLNK, "Spiele ohne Mannschaften:", GamesWithoutTeams(fixtures));
+  AddNotice(notices, config.SBLNK, "Mannschaft doppelt am Spieltag:",
+            MatchdaysWithRepeatedTeam(fixtures));
+  return notices;
 }
 
 }  // namespace
@@ -95,19 +170,25 @@
   // participants behind it.
   ctx.season.players = {NewResultsNode()};
   WriteCentred(con, 8, "Neuer Spielplan wird erzeugt");
-  BuildFixture(ctx);
+  std::vector<std::string> notices = BuildFixture(ctx);
   WriteCentred(con, 9, "Datumsdateien werden erzeugt");
   // Missing matchday dates end the program; missing game dates do not.
   ReadMatchdayDateFile(ctx, FatalFailure::EndsProgram);
   ReadGameDateFile(ctx);
   WriteCentred(con, 10, "Spielerliste wird eingelesen");
   ImportParticipantList(ctx, false);
+  // The results record alone means that the list is missing or names nobody.
+  if (ctx.season.players.size() <= 1) {
+    notices.push_back(ctx.config.SLIST + ": keine Teilnehmer eingelesen");
+  }
   WriteCentred(con, 11, "Spielerdatei " + ctx.config.VDATA + ctx.config.SNAME + " wird geschrieben");
   std::string failure;
   // SaveSeason's failure text becomes the end message, with exit code 1.
   if (!SaveSeason(ctx, SaveMode::Interactive, &failure)) EndProgram(1, failure);
 
   WriteCentred(con, 14, "Neue Saison erfolgreich erzeugt");
+  // The season stands all the same; the operator may correct the texts and create it again.
+  for (std::size_t i = 0; i < notices.size(); ++i) WriteCentred(con, kNoticeRows[i], notices[i]);
   WriteCentred(con, 17, "Bitte das Programm ab jetzt ohne Parameter 'new' aufrufen");
   WriteAt(con, 20, 19, "ENTER ==> Programmstart");
   WriteAt(con, 22, 20, "ESC ==> Programmende");
